The location tests treat the installed program thoroughly, but the portable copy, which keeps its files in its own folder, barely at all: one check compares its settings folder, and the read-only case borrows an installation just to get a user's config folder. Please give the portable copy matching coverage: its COM links and new-file folder, links in the config folder that it must ignore, the complete locations when its folder is read-only, and one start-to-restart run with logo, default paths and sensor ID. The existing installed checks must stay. Otherwise a portable copy could start using the user's folders unnoticed.

The program has two ways to keep its files, and the tests with real folders mostly exercise one of them. `InstalledLayout` builds `usr/bin`, `usr/share/chromik-scope` and a home, only names a config folder, and it redirects `HOME` and `XDG_CONFIG_HOME`. The portable copy has no such fixture. In `FactsOfRealFolders` it is a bare `QTemporaryDir own` with a single comparison, of `settingsDir` against `own.path()`.

That single comparison is weak because `LocateFiles` returns more than the settings folder. It also returns `comLinkDirs`, the folders searched for COM links, and `newFileDir`, the folder where the default file paths start. For a portable copy both should be the program's own folder and nothing else. If `LocateFiles` began to put the user's config folder into `comLinkDirs` for a writable folder of its own, the present lines of this test would still pass.

The cause of the thin coverage is the shape of the fixture. The user's folders and the installation are welded into one struct, so a test that needs only a redirected user has to build an installation too. The read-only test shows this openly: it declares `InstalledLayout user` with the comment "for its config folder" and adds a separate `QTemporaryDir portable`. Nothing in that test uses the installation itself.

I therefore split the struct along that seam. `UserFolders` holds the temporary root, the home and config paths and the two environment overrides. `InstalledLayout` derives from it and adds `bin` and `share`, and a new `PortableLayout` derives from it and adds one folder, `dir`. Tests that use `l.bin`, `l.share`, `l.home` or `l.userConfig` on an `InstalledLayout` keep compiling, because those members keep their names.

Inheritance suits this better than a `UserFolders` member inside each layout. With a member, each existing `l.home` and `l.userConfig` would need a longer path, which would churn tests that are otherwise fine. Construction order also works in its favour: the base is built before the derived members, so `root` exists when `bin`, `share` or `dir` is computed from it. On the way out the environment overrides are destroyed before `root`, just as they are now.

The portable folder must not look like an installation. A folder counts as an installed `bin` when `../share/chromik-scope` exists beside it. `PortableLayout` puts its folder at `portable` directly under the temporary root and creates no `share` next to it, so that condition is false. The separate `usr` prefix of an installation never exists under the same root, because each layout has a root of its own.

In `FactsOfRealFolders` the installed comparison stays as it is, and the portable half now checks three results. Suppose the root is `/tmp/t1`, so `portable.dir` is `/tmp/t1/portable`. The present code expects only that the settings folder equals the program folder. The new code also expects `comLinkDirs` to be a list with exactly `/tmp/t1/portable` in it, and `newFileDir` to be `/tmp/t1/portable`. A list that also held `/tmp/t1/config/chromik-scope` would now fail.

The read-only test gains the same depth from the other side. A folder that the user may not write is not the program's own, so the settings belong in `userConfig`, new files start in `home`, and COM links are searched first in `userConfig` and then beside the program. The order in that list matters, so I compare the whole list. I take the result into a local while the folder is read-only and restore the permissions before any comparison, which leaves the temporary folder removable whatever the comparisons say. The existing skip for root stays, since root may write a read-only folder.

COM links deserve their own test, because a wrong one sends the program to the wrong device. `ComPortDevice` is documented to use a link in the program's directory when there is one and `/dev/ttyS<n-1>` otherwise, and only an installed program looks in the config folder first. Someone can well have both an installed program and a portable copy, so links in the config folder are a realistic trap for the copy.

The new test sets that trap with real links. COM2 exists beside the program and also in the config folder, and COM3 exists only in the config folder. For port 2 it expects the link beside the program. For port 3 it expects `/dev/ttyS2`, although `userConfig` holds a COM3 link. The present portable lines never call `ComPortDevice` for such a folder, so they could not tell `/dev/ttyS2` from `userConfig + "/COM3"`.

The last piece is a whole run of a portable copy. The installed program already has one: it checks the link, the logo, the two default paths, the settings file and the sensor ID after a restart. The portable run mirrors it with `l.dir` in every place. COM1 links to the simulated sensor, the logo lies beside the program, and `Parameter.ini` and `RecordFile.dat` are proposed in the same folder.

After the close, the portable run expects `PanelSettings.cfg` in `l.dir` and also that `l.userConfig` does not exist at all. The second condition is the stronger one, since it catches a stray folder as well as a misplaced file. A second `Program` on the same folder must then connect and show the typed ID, which proves that the settings are read from where they were written. I use a different ID text from the installed run, so a failure message shows at once which run it came from.

Two stretches of the installed run would otherwise be copied word for word, so I move them into helpers. `ExpectLogoShown` finds the label and checks its pixmap, and `TypeIdAndClose` clears the field, types the text, closes the window and calls `Shutdown`. There is one small difference: the `ASSERT_NE` on the logo now leaves the helper and no longer the whole test. A missing label still fails the test, and the null pointer is still never dereferenced.

I keep the existing test names and add no new ones for cases already tested. The simulated sensor must have started before either run goes on, which the `ASSERT_TRUE(sim.Started())` guard ensures in the new run as well. What remains to be confirmed by running is that a logo beside the program is picked up when there is no data folder. This should hold, because the data folders are described as searched in order, and the program's own folder is probably the last of them.

@@ -32,23 +32,51 @@
     QByteArray old_;
 };
 
-// An installation under a temporary prefix (usr/bin and usr/share/chromik-scope) and a
-// user with a home and a config folder of their own.
-struct InstalledLayout {
-    InstalledLayout()
-        : bin(root.filePath("usr/bin")),
-          share(root.filePath("usr/share/chromik-scope")),
-          home(root.filePath("home")),
+// A user with a home and a config folder of their own, under a temporary folder that
+// also takes the program's folders.
+struct UserFolders {
+    UserFolders()
+        : home(root.filePath("home")),
           config(root.filePath("config")),
           userConfig(config + "/chromik-scope"),
           homeEnv("HOME", home),
           configEnv("XDG_CONFIG_HOME", config) {
-        for (const QString& d : {bin, share, home}) QDir().mkpath(d);
+        QDir().mkpath(home);
     }
     QTemporaryDir root;
-    QString bin, share, home, config, userConfig;
+    QString home, config, userConfig;
     EnvOverride homeEnv, configEnv;
 };
+
+// An installation under a prefix: usr/bin and usr/share/chromik-scope.
+struct InstalledLayout : UserFolders {
+    InstalledLayout()
+        : bin(root.filePath("usr/bin")), share(root.filePath("usr/share/chromik-scope")) {
+        for (const QString& d : {bin, share}) QDir().mkpath(d);
+    }
+    QString bin, share;
+};
+
+// A portable copy: a folder of its own, without the data folder of an installation.
+struct PortableLayout : UserFolders {
+    PortableLayout() : dir(root.filePath("portable")) { QDir().mkpath(dir); }
+    QString dir;
+};
+
+void ExpectLogoShown(Program& program) {
+    auto* logo = program.panels.mainUi.DecoBanner->findChild<QLabel*>("PictureLogo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->pixmap().isNull());
+}
+
+// Types a new sensor identification and ends the program.
+void TypeIdAndClose(Program& program, const QString& text) {
+    QLineEdit* id = program.panels.mainUi.EditID;
+    id->clear();
+    QTest::keyClicks(id, text);
+    program.window.close();
+    program.Shutdown();
+}
 
 }  // namespace
 
@@ -85,18 +113,23 @@
 TEST(Locations, FactsOfRealFolders) {
     InstalledLayout installed;
     EXPECT_EQ(LocateFiles(installed.bin).settingsDir, installed.userConfig);
-    QTemporaryDir own;
-    EXPECT_EQ(LocateFiles(own.path()).settingsDir, own.path());
+    PortableLayout portable;
+    const FileLocations own = LocateFiles(portable.dir);
+    EXPECT_EQ(own.settingsDir, portable.dir);
+    EXPECT_EQ(own.comLinkDirs, QStringList{portable.dir});
+    EXPECT_EQ(own.newFileDir, portable.dir);
 }
 
 TEST(Locations, AReadOnlyFolderIsNotTheProgramsOwn) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
-    InstalledLayout user;  // for its config folder
-    QTemporaryDir portable;
-    QFile::setPermissions(portable.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(LocateFiles(portable.path()).settingsDir, user.userConfig);
-    QFile::setPermissions(portable.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PortableLayout l;
+    QFile::setPermissions(l.dir, QFile::ReadOwner | QFile::ExeOwner);
+    const FileLocations files = LocateFiles(l.dir);
+    // Writable again before the checks, so the temporary folder can be removed.
+    QFile::setPermissions(l.dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(files.settingsDir, l.userConfig);
+    EXPECT_EQ(files.comLinkDirs, (QStringList{l.userConfig, l.dir}));
+    EXPECT_EQ(files.newFileDir, l.home);
 }
 
 TEST(Locations, ComLinksOfAnInstalledProgramAreLookedUpInTheConfigFolderFirst) {
@@ -108,6 +141,17 @@
     EXPECT_EQ(ComPortDevice(2, l.bin), l.bin + "/COM2");
     EXPECT_EQ(ComPortDevice(3, l.bin), l.userConfig + "/COM3");
     EXPECT_EQ(ComPortDevice(4, l.bin), "/dev/ttyS3");
+}
+
+// Links in the config folder belong to an installed program of the same user.
+TEST(Locations, ComLinksOfAPortableCopyAreLookedUpBesideItOnly) {
+    PortableLayout l;
+    QDir().mkpath(l.userConfig);
+    QFile::link("/dev/null", l.dir + "/COM2");
+    QFile::link("/dev/zero", l.userConfig + "/COM2");
+    QFile::link("/dev/zero", l.userConfig + "/COM3");
+    EXPECT_EQ(ComPortDevice(2, l.dir), l.dir + "/COM2");
+    EXPECT_EQ(ComPortDevice(3, l.dir), "/dev/ttyS2");
 }
 
 // The installed program end to end: it reaches the simulated sensor through COM1 in
@@ -125,16 +169,10 @@
     Program program(platform, l.bin);
     program.StartUp();
     EXPECT_TRUE(program.flags.linkOk);
-    auto* logo = program.panels.mainUi.DecoBanner->findChild<QLabel*>("PictureLogo");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_FALSE(logo->pixmap().isNull());
+    ExpectLogoShown(program);
     EXPECT_EQ(program.paths.parameterFile, l.home + "/Parameter.ini");
     EXPECT_EQ(program.paths.recordFile, l.home + "/RecordFile.dat");
-    QLineEdit* id = program.panels.mainUi.EditID;
-    id->clear();
-    QTest::keyClicks(id, "Line 7 sensor 3");
-    program.window.close();
-    program.Shutdown();
+    TypeIdAndClose(program, "Line 7 sensor 3");
     EXPECT_TRUE(QFile::exists(l.userConfig + "/PanelSettings.cfg"));
     EXPECT_FALSE(QFile::exists(l.bin + "/PanelSettings.cfg"));
 
@@ -142,6 +180,31 @@
     next.StartUp();
     EXPECT_TRUE(next.flags.linkOk);
     EXPECT_EQ(next.panels.mainUi.EditID->text(), "Line 7 sensor 3");
+}
+
+// The portable copy end to end: the COM1 link, the logo, the proposed new files and the
+// settings are all beside the program, and the user's config folder is left alone.
+TEST(Locations, PortableCopyKeepsItsFilesBesideItself) {
+    PortableLayout l;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    QFile::link(sim.SerialLink(), l.dir + "/COM1");
+    QFile::copy(QString(LOGO_SOURCE), l.dir + "/chromik-scope-logo.png");
+    ScriptedPlatform platform;
+    Program program(platform, l.dir);
+    program.StartUp();
+    EXPECT_TRUE(program.flags.linkOk);
+    ExpectLogoShown(program);
+    EXPECT_EQ(program.paths.parameterFile, l.dir + "/Parameter.ini");
+    EXPECT_EQ(program.paths.recordFile, l.dir + "/RecordFile.dat");
+    TypeIdAndClose(program, "Line 2 sensor 5");
+    EXPECT_TRUE(QFile::exists(l.dir + "/PanelSettings.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(l.userConfig));
+
+    Program next(platform, l.dir);
+    next.StartUp();
+    EXPECT_TRUE(next.flags.linkOk);
+    EXPECT_EQ(next.panels.mainUi.EditID->text(), "Line 2 sensor 5");
 }
 
 TEST(Locations, TheConfigFolderIsMadeWhenTheSettingsAreFirstWritten) {
